The market loading tests check only one class segment time directly, and no test covers hhmm values at or past midnight, which night sessions rely on. Pin down both segments' start and end minutes, and the conversion around and beyond 24:00, so a wrong session boundary is caught.

BuildsMarketsAndConvertsTimes checks openMinute, closeMinute and, of the class's segment times, just segmentEnd[1]. The other three bounds are covered only through totalMinutes, and that is a sum of differences. Errors that cancel out therefore pass. If the first segment ended at 660 and the second started at 750, instead of 690 and 780, the lengths would be 90 and 150, and the total would still be 240. The lunch break would be half an hour off and the present checks would accept it.

The second gap is the range of the values. The times in this test all lie within one day, between 930 and 1500. However, a night session's times after midnight count on from 1440, so hhmm values of 2400 and more matter. MinutesOfHhmm is an inline function that computes hhmm / 100 * 60 + hhmm % 100, with no wrap at 24 hours. A well-meant modulo there would break night markets, and nothing in this test would notice.

For the segments I read the class record once and compare all four bounds: 570, 690, 780 and 900. The existing check on 900 stays among them. STKCLASS is packed, so I put a unary plus before each field to hand the macro a copy rather than a reference to an unaligned member. For midnight I call MinutesOfHhmm directly with a small table of values. Staging a whole night market in mkinfo.cfg would be the alternative, but it would also depend on how the loader treats such a market, and a failure would point less clearly at the arithmetic. The loader probably uses this function for its own conversion, so the direct test covers the same rule.

The table needs values on both sides of each step. 59 gives 59 and 100 gives 60, which pins the hour boundary. 2359 gives 1439 and 2400 gives 1440, so midnight does not fall back to 0. 3900, which is 15:00 on the next day, gives 2340. Each failure names its hhmm value. Only the tests gain checks, so the program's behaviour stays as it is.

@@ -78,11 +78,30 @@
     EXPECT_EQ(MarketTable.markets[3], nullptr);
     EXPECT_EQ(MarketTable.info[1].openMinute, 570);
     EXPECT_EQ(MarketTable.info[1].closeMinute, 900);
-    EXPECT_EQ(MarketTable.info[1].classes[0].segmentEnd[1], 900);
+    // All four bounds are checked, since the total below would not show a lunch break that is
+    // shifted as a whole.
+    const STKCLASS& session = MarketTable.info[1].classes[0];
+    EXPECT_EQ(+session.segmentStart[0], 570);
+    EXPECT_EQ(+session.segmentEnd[0], 690);
+    EXPECT_EQ(+session.segmentStart[1], 780);
+    EXPECT_EQ(+session.segmentEnd[1], 900);
     // 11:30 - 9:30 and 15:00 - 13:00 give 120 + 120 minutes; taking the raw hhmm numbers apart
     // would give 200 + 200.
     EXPECT_EQ(MarketTable.markets[2]->info.classes[0].totalMinutes, 240);
     EXPECT_EQ(MarketTable.markets[0]->count, 0) << "no name table offline: no securities";
+}
+
+// Hours from 24 on belong to the next calendar day and must not wrap: 3900 is 15:00 of the day
+// after, the close of a session that began the evening before.
+TEST_F(DataIOTest, HhmmTimesCountOnPastMidnight) {
+    const struct {
+        int hhmm;
+        int minutes;
+    } cases[] = {
+        {0, 0}, {59, 59}, {100, 60}, {2359, 1439}, {2400, 1440}, {2630, 1590}, {3900, 2340},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MinutesOfHhmm(c.hhmm), c.minutes) << c.hhmm;
 }
 
 TEST_F(DataIOTest, ContractMapPriorityOrdersTheFuturesList) {
